Piped stderr is the one stream whose traffic the process tests never look at. The helper that collects a script's output returns stdout only and throws away the result of the wait, so a swapped or lost stderr pipe would pass unnoticed, as would a wrong exit status there. Please have the tests cover a piped stderr: its text arrives separately from stdout, alongside the right exit code, and it is empty for a quiet child. Also check that pipe ends are handed out just for piped streams, and once for each of the three.

The `Child` interface promises three streams, and `take_stderr()` is documented to behave exactly like its two siblings. The tests exercise stdin and stdout as pipes, but in the places I am looking at, stderr is either silenced or left alone. In `echo_through_cat` the command keeps its default modes, so `cat` does get a piped stderr, yet the test takes only stdin and stdout and never looks at the third end.

The main cause is the shape of `output_of`. It forces `stdout_mode` to `kPiped`, reads that pipe to its end, awaits `child->wait()` without using the result, and returns a bare `std::string`. A test that sets `stderr_mode` to `kPiped` and goes through this helper has no way to see what the child wrote there. It also cannot tell an exit code of 0 from any other, or even notice that the wait itself failed.

Take the script `echo complained >&2; exit 3` with stderr piped. Under the present helper the caller gets an empty string, the same answer it would get from a script that does nothing at all. Both the complaint and the code 3 are lost. With the richer result the same script yields an empty `out`, a `complained\n` in `err`, and a `status` whose `code` is 3, so a test can check all three facts about one run.

I therefore want `output_of` to return a small aggregate, `Output`, holding both texts and the `ExitStatus`. A second helper just for stderr is the obvious alternative, but it would repeat the spawn, the throw on failure and the wait. It would also make the most interesting check impossible, namely that both streams of the same child carry their own text and not each other's. Redirecting stderr into stdout inside the script would be shorter still, but that only tests the shell, not the pipe that `spawn` sets up.

The order of reading needs some thought. The helper reads stdout to its end first and stderr afterwards, and only then waits. If a child wrote more to stderr than the pipe holds, it would block on that write, keep stdout open, and leave the helper waiting for an end of file that does not come. Reading both pipes concurrently would remove that limit, but it needs a parallel group or a second task for scripts that print one word. I prefer the sequential form, with a comment that states the limit, since the present comment already explains why reading comes before waiting.

Not every command that goes through the helper pipes its stderr. `sh()` sets `kInherit`, and the null-stream test uses `kNull`. In those cases `take_stderr()` gives no pipe, so the helper must read only when there is one and otherwise leave `err` empty. The working folder and environment checks are then unaffected apart from comparing the `out` member, with the same expected strings as before.

A failed `wait()` needs a decision as well, because the helper now has to fill in a status. Dereferencing an error result would be wrong, so I throw a `std::runtime_error` with the rendered error, as the helper already does for a failed spawn. `run_on` turns the exception into a test failure with a readable text. Previously such a failure went unnoticed, so this makes the existing callers slightly stricter as well.

The null-stream test gains something real from this. Its script writes `hidden` to a silenced stderr, but the present check compares only stdout with `done\n`. If `kNull` were treated as a pipe by mistake, that comparison would still pass. With the new helper, the stray pipe would be read and `err` would hold `hidden\n` instead of the empty string the test expects. It does not catch text that leaks to the test's own stderr, and I do not claim that it does. The final `echo` succeeds, so a successful status is also a fair expectation.

For the piped case I want three scripts: one that writes to both streams, one that only complains and exits with 3, and one that only writes to stdout. The first shows that the texts stay apart, and it would expose swapped descriptors at once. The second ties the complaint to the exit code. The third shows that a stderr nobody writes to still reaches its end and reads as empty, rather than keeping the reader waiting after the child has gone.

The rule about who gets a pipe end deserves its own test. The interface says that a stream that is not piped yields none, so I go through `kPiped`, `kNull` and `kInherit` for stdin and stdout, and give stderr the opposite kind. With `kPiped`, the first two must have a value and stderr must not; with the other two modes, only stderr has one. If all three streams shared one mode, an end handed out under the wrong name would slip through. The program is `true`, which needs neither input nor output, so dropping the ends immediately does no harm.

The once-only rule is checked today for stdin alone, in `echo_through_cat`. That coroutine runs `cat` with all three streams piped, which makes it the natural place to ask stdout and stderr a second time too. Since it then holds the stderr end, it can also read it after the echo and expect nothing, because a `cat` that copies its input has no reason to complain. I store the text in a variable before comparing it, so that no `co_await` sits inside an assertion macro.

All of this rests on behaviour that the process interface already documents, so no production code has to change and the existing expectations stay in force. The new scripts print a word or two and exit immediately, so they should add little to the running time. What the tests pin down at the end is that the texts stay separate, that the exit status comes with them, and that a pipe end exists exactly when the mode is `kPiped`.

@@ -103,13 +103,18 @@
   if (!child) throw std::runtime_error(child.error().render());
   auto in = child->take_stdin();
   auto out = child->take_stdout();
+  auto err = child->take_stderr();
   EXPECT_FALSE(child->take_stdin()) << "a pipe is handed out once";
+  EXPECT_FALSE(child->take_stdout()) << "a pipe is handed out once";
+  EXPECT_FALSE(child->take_stderr()) << "a pipe is handed out once";
   std::string line = "hello\nworld\n";
   // The twelve bytes fit into the pipe's buffer, so the write completes before anyone reads the
   // echo.
   co_await asio::async_write(*in, asio::buffer(line), asio::use_awaitable);
   in.reset();  // end of input ends cat
   std::string echoed = co_await read_all(*out);
+  std::string complaints = co_await read_all(*err);
+  EXPECT_EQ(complaints, "") << "the echo belongs to stdout alone";
   auto status = co_await child->wait();
   EXPECT_TRUE(status && status->success());
   co_return echoed;
@@ -120,16 +125,29 @@
   EXPECT_EQ(run_on(rt, echo_through_cat()), "hello\nworld\n");
 }
 
-awaitable<std::string> output_of(Command c) {
+// What a finished child wrote and how it ended.
+struct Output {
+  std::string out;
+  std::string err;  // stays empty unless the command pipes stderr
+  ExitStatus status;
+};
+
+awaitable<Output> output_of(Command c) {
   c.stdout_mode = Stdio::kPiped;
   auto child = spawn(co_await asio::this_coro::executor, c);
   if (!child) throw std::runtime_error(child.error().render());
   auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  Output got;
   // Read to the end before waiting: a child with more output than the pipe holds would block and
-  // never exit.
-  std::string text = co_await read_all(*out);
-  co_await child->wait();
-  co_return text;
+  // never exit. For the same reason a piped stderr, which is read second, must stay small enough
+  // to fit into its pipe.
+  got.out = co_await read_all(*out);
+  if (err) got.err = co_await read_all(*err);
+  auto status = co_await child->wait();
+  if (!status) throw std::runtime_error(status.error().render());
+  got.status = *status;
+  co_return got;
 }
 
 TEST(Process, EnvironmentAdditionsAndWorkingFolderReachTheChild) {
@@ -143,13 +161,13 @@
   c.working_dir = dir.path();
   // The temporary folder may lie behind a symbolic link, while pwd prints the resolved path.
   std::string want = "kept 1 a b\n" + std::filesystem::canonical(dir.path()).string() + "\n";
-  EXPECT_EQ(run_on(rt, output_of(c)), want);
+  EXPECT_EQ(run_on(rt, output_of(c)).out, want);
 
   c = sh("echo \"[$VYR_PROCESS_TEST_KEPT]\"");
   // The name is also set in this process, so the child must see the new value in place of the
   // inherited one.
   c.env = {{"VYR_PROCESS_TEST_KEPT", "replaced"}};
-  EXPECT_EQ(run_on(rt, output_of(c)), "[replaced]\n");
+  EXPECT_EQ(run_on(rt, output_of(c)).out, "[replaced]\n");
 }
 
 TEST(Process, NullStreamsReadEmptyAndSwallowOutput) {
@@ -157,7 +175,50 @@
   // cat has to meet end of file on the null stdin, or "done" would never be printed.
   Command c = sh("cat; echo done; echo hidden >&2");
   c.stderr_mode = Stdio::kNull;
-  EXPECT_EQ(run_on(rt, output_of(c)), "done\n");
+  Output got = run_on(rt, output_of(c));
+  EXPECT_EQ(got.out, "done\n");
+  EXPECT_EQ(got.err, "") << "a silenced stream has no pipe to read";
+  EXPECT_TRUE(got.status.success()) << got.status.render();
+}
+
+TEST(Process, PipedStderrStaysApartFromStdout) {
+  runtime::Runtime rt({.worker_threads = 2});
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+    int code;
+  } cases[] = {
+      {"echo told; echo complained >&2", "told\n", "complained\n", 0},
+      {"echo complained >&2; exit 3", "", "complained\n", 3},
+      {"echo told", "told\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    Command cmd = sh(c.script);
+    cmd.stderr_mode = Stdio::kPiped;
+    Output got = run_on(rt, output_of(cmd));
+    EXPECT_EQ(got.out, c.out) << c.script;
+    EXPECT_EQ(got.err, c.err) << c.script;
+    EXPECT_EQ(got.status, (ExitStatus{.code = c.code})) << c.script << ": " << got.status.render();
+  }
+}
+
+TEST(Process, OnlyAPipedStreamHasAnEndToTake) {
+  runtime::Runtime rt({.worker_threads = 1});
+  for (Stdio mode : {Stdio::kPiped, Stdio::kNull, Stdio::kInherit}) {
+    const bool piped = mode == Stdio::kPiped;
+    Command c;
+    c.program = "true";
+    c.stdin_mode = mode;
+    c.stdout_mode = mode;
+    // Set against the other two, so that an end handed out for the wrong stream shows up.
+    c.stderr_mode = piped ? Stdio::kNull : Stdio::kPiped;
+    auto child = spawn(rt.executor(), c);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->take_stdin().has_value(), piped);
+    EXPECT_EQ(child->take_stdout().has_value(), piped);
+    EXPECT_EQ(child->take_stderr().has_value(), !piped);
+  }
 }
 
 struct SpawnFailure {
